The save benchmark reports a single figure for saving through the host: the plug-in's view is open and one line in a hundred is marked as changed. When that figure is high, the report cannot say whether the time goes to the host's own save, to the plug-in's open view, or to marking the changed lines as saved. Please have the benchmark also report a host save with no changed lines, and a host save of the same module under the host's own view. The existing rows should keep their names and still be compared with the plain single write.

The first variant in RunSaving, "host save (atomic), view open", is the only one that goes through the host. Before its timed part it sends SCI_SETMODMARKS to the plug-in's view and sets the modified flag. It then times DoFileSave as a whole. The other three variants only write bytes to files, so they show what the disk costs, but nothing about how the host's figure is made up.

That one figure probably holds three costs: the host producing the text and writing it, whatever the plug-in does on a save because its view is open, and the work of turning modified line marks into saved ones. If the ratio to "one write" grows, the report gives no hint which of these has grown. Two more host saves, each leaving out one of those parts, are enough to separate them by comparison.

The first new variant uses the same opened module and the same view, but hands over a buffer in which no line is marked as modified. Its difference from the existing variant is the cost of the changed lines. The second uses another HostOpening, made with the host's own view class CBodyTextView. HostOpening takes the view class as a parameter precisely so that one can see what the host itself costs, so nothing outside this benchmark has to change. The difference between these two new variants is then roughly what the open plug-in view adds when there is nothing to mark.

I considered saving a document that has no view at all as the baseline. That would also remove the work the host does for its own view, so the difference would overstate the plug-in's share. An open module always has some view, and the host's own view is the one the plug-in replaces, so it makes the fairer baseline.

The variant without changed lines has to send its marks before every run, just as the existing one does. The variants run in turn on the same view, and the save before it may have left marks on one line in a hundred. If it skipped SCI_SETMODMARKS, it would start from whatever that save left behind. An all-zero buffer of the same length puts every line back to the state that unmarked lines already have in the existing buffer. Sending it stays outside the timed part, so both figures cover only DoFileSave.

The steps shared by the host saves go into two small helpers. SaveThroughHost sets the modified flag and times DoFileSave, and SaveMarked first gives the view its marks and then calls SaveThroughHost. The existing variant goes through both and does the same things in the same order as today, including skipping the marks when there is no view. The variant under the host's own view calls only SaveThroughHost. It must not ask its HostOpening for View(), because that returns a CVexiloView pointer and this window holds a different class.

Take a module for which SCI_GETLINECOUNT returns 150. Today the buffer has 151 bytes and the loop marks only line 50, since the next candidate, 150, is not below the count; the single host row measures a save with that one line changed. With the new variants, "host save (atomic), view open" still measures exactly that. "host save, no changed lines" sends 151 zero bytes and saves the same text with no line marked. "host save, host's own view" saves the same text without the plug-in's view. With 10,000 lines, the marked buffer holds 100 modified lines, from 50 to 9950, and the other holds none.

The reference index needs care. Compare takes its ratios against variants[reference], and today index 3 is "one write", the last of four. I want the host saves next to each other in the table, so the new ones go directly after the first. That moves "one write" to index 5. Leaving 3 in place would still compile, but every ratio would silently be taken against "one write, flushed, moved". The index therefore becomes 5, and the reference remains the same variant as before.

The second module needs its own file, because both are open at the same time and sharing one path would have two documents replacing the same file. Bare.txt goes into the same temporary folder, and it is deleted at the end like the others, after its view is closed. The second marks buffer is released together with the first. The run takes somewhat longer, because each round now has six variants instead of four, and the module is opened twice.

A check of this change should look at the report rather than at absolute times. It should contain six "save" rows for the largest size, the four old names should be unchanged, and "one write" should be the row without a ratio. After the run, Bare.txt should be gone from the temporary folder. I would not assert that one host save is faster than another, since noise on a busy machine can reverse a small difference. The description at the top of the benchmark also has to name the new comparisons, as it now mentions only the save with the editor view open.

@@ -1,6 +1,8 @@
 // Saving the largest module through the host (a temporary file, flushed, then moved into
-// place) with its editor view open, against writing the same bytes once: into a new file,
-// flushed and moved into place as an atomic save must, flushed, and neither.
+// place) with its editor view open, both with changed lines to mark as saved and without
+// any, and with the host's own view instead, to tell the plug-in's share from the host's.
+// All of it against writing the same bytes once: into a new file, flushed and moved into
+// place as an atomic save must, flushed, and neither.
 #include "cases.h"
 
 #include <cstdlib>
@@ -52,6 +54,23 @@
     return NowMs() - start;
 }
 
+// One save of an opened module, whichever view it is open in.
+double SaveThroughHost(const HostOpening &host) {
+    host.Document()->SetModifiedFlag(TRUE);
+    const double start = NowMs();
+    host.Document()->DoFileSave();
+    return NowMs() - start;
+}
+
+// The same with the plug-in's view given its line marks first, outside the timed part:
+// the save before may have changed them.
+double SaveMarked(const HostOpening &host, const unsigned char *marks) {
+    CVexiloView *view = host.View();
+    if (view)
+        view->SendSciMessage(SCI_SETMODMARKS, reinterpret_cast<WPARAM>(marks));
+    return SaveThroughHost(host);
+}
+
 }  // namespace
 
 void RunSaving(Context &context) {
@@ -61,31 +80,35 @@
     const std::string hostPath = folder + "Module.txt";
     const std::string plainPath = folder + "Plain.txt";
     const std::string atomicPath = folder + "Atomic.txt";
+    const std::string barePath = folder + "Bare.txt";
     HostOpening host(text, hostPath.c_str());
     host.Open();
+    // The same module in the host's own view: what the host's save costs by itself.
+    HostOpening bareHost(text, barePath.c_str(), RUNTIME_CLASS(CBodyTextView));
+    bareHost.Open();
     CVexiloView *view = host.View();
-    // Each save finds a line in a hundred changed since the last one, and marks it saved.
+    // With `marks` a save finds a line in a hundred changed since the last one, and marks
+    // it saved; with `unmarked` it finds none.
     const std::size_t count = static_cast<std::size_t>(view ? view->SendSciMessage(SCI_GETLINECOUNT) : 0);
+    unsigned char *unmarked = static_cast<unsigned char *>(std::calloc(count + 1, 1));
     unsigned char *marks = static_cast<unsigned char *>(std::calloc(count + 1, 1));
     for (std::size_t line = 50; line < count; line += 100)
         marks[line] = SC_MODMARK_MODIFIED;
     context.report.Compare("save", lines,
                            {
-                               {"host save (atomic), view open", [&] {
-                                    if (view)
-                                        view->SendSciMessage(SCI_SETMODMARKS, reinterpret_cast<WPARAM>(marks));
-                                    host.Document()->SetModifiedFlag(TRUE);
-                                    const double start = NowMs();
-                                    host.Document()->DoFileSave();
-                                    return NowMs() - start;
-                                }},
+                               {"host save (atomic), view open", [&] { return SaveMarked(host, marks); }},
+                               {"host save, no changed lines", [&] { return SaveMarked(host, unmarked); }},
+                               {"host save, host's own view", [&] { return SaveThroughHost(bareHost); }},
                                {"one write, flushed, moved", [&] { return WriteAtomically(atomicPath, text); }},
                                {"one write, flushed", [&] { return WriteOnce(plainPath, text, true); }},
                                {"one write", [&] { return WriteOnce(plainPath, text, false); }},
                            },
-                           3, context.repeats);
+                           5, context.repeats);
     std::free(marks);
+    std::free(unmarked);
+    bareHost.Close();
     host.Close();
+    DeleteFileA(barePath.c_str());
     DeleteFileA(hostPath.c_str());
     DeleteFileA(plainPath.c_str());
     DeleteFileA(atomicPath.c_str());
